Opening gzip data should cost about as much memory as its text. Today the buffer starts at a multiple of the compressed size, doubles when full and keeps its unused tail for as long as the stream lives, while a compressed file stays mapped and untrimmed until all of it is inflated. Please make both proportionate.

The size limit is also judged too early: text of exactly the allowed size is refused as too large if an empty gzip member follows, and so is empty text under a limit of 0. Both should open. Data that is cut off or damaged exactly at the limit should be reported as that, not as too large.

`Inflate` decides how much memory to take from the compressed size alone. It asks for four times the input, at least 4096 bytes and at most `theMaxInflatedSize`, and doubles that whenever `anOut` reaches `aCapacity`. When the loop ends, `aBuffer` becomes `myInflated` at whatever capacity it has reached. Nothing returns the tail, so after a doubling nearly half of the block can be unused for the life of the stream.

Take 10000 compressed bytes that hold 45000 bytes of text. The present lines allocate 40000, fill them, reallocate to 80000 and stop with 35000 bytes spare. How much of that spare part is resident depends on the allocator and the system, but it is allocated memory that serves no purpose.

The input side has a similar cost. Each call to `inflate` is offered everything that remains, up to `UINT_MAX` bytes, so for most files a whole mapping can be read in a few calls. The constructor unmaps the file only once `myInflated` is set. Until then the compressed pages that zlib has finished with can stay resident beside the growing text, although nobody reads them again.

The limit has a separate fault with the same root, which is that a full buffer is taken as proof that more text follows. At the top of the loop, `anOut == aCapacity` together with `aCapacity >= theMaxInflatedSize` gives `Problem_GzipTooLarge` before zlib is asked anything. After a member ends and another gzip header follows, the loop comes round with a full buffer even if the next member holds no text. Some block-wise gzip writers close their files with just such an empty member.

For the starting capacity I can use what the format already provides. A gzip member ends with the length of its text in four bytes, lowest byte first. For the ordinary file of one member, that is the exact capacity needed. The 10000-byte example then starts at 45000, never grows and has nothing to trim.

That length can only be a hint. It counts modulo 2^32, it describes the last member alone, and it is noise if the data is truncated or other bytes follow. So `StatedLength` accepts it only from half the compressed size up to about 1032 times that size, which is the most that deflate can achieve. Otherwise it returns 0, and `Inflate` starts from the old rule of four times the input. It does the same when there is no memory for the stated length, so a misleading value does not by itself stop a file from opening.

One alternative is to inflate twice, first to count and then to store, but that doubles the decoding time to learn a number that most files state. Another is to collect the text in blocks and join them at the end, but then all the text exists twice at the moment of joining. A single block that starts at a good size and is trimmed at the end avoids both costs.

For a full buffer I let zlib answer the question. When there is no room left, `next_out` points at a single byte, `aSpare`, outside the buffer. If zlib finishes without using it, the text was complete and the buffer stays as it is. If zlib writes it, there really is more text: at the limit this is `Problem_GzipTooLarge`, and below the limit the buffer grows and takes the byte in. I apply this at every full buffer and not just at the limit, because an exact starting capacity would otherwise double merely to read a trailer that falls into the next input step.

Consider the limit with values: a limit of 45000, 45000 bytes of text in 10000 compressed bytes, and an empty member of 20 bytes after it. The stated length is 0, so both versions start at 40080 and grow to 45000. The present lines then meet the second member with a full buffer at the limit and refuse. The new lines offer the spare byte, zlib reads the empty member without writing it, and the stream opens with 45000 bytes. With one byte of text in that second member, the spare byte is written and the answer is still `Problem_GzipTooLarge`.

Some reported reasons change with this. Data that breaks off after exactly the permitted number of bytes is called too large today, because the capacity test comes before the call that would notice the missing input. With the spare byte on offer, the call runs and the result goes to the branches that sort out truncated and corrupt data. I leave those as they are; they probably rely on `avail_out` being above 0, which holds for an unused spare byte. A limit of 0 works the same way: empty text opens, and any text is refused.

The buffer needs its capacity, its size and its limit kept consistent, so I put them into a small class, `TextBuffer`, in the anonymous namespace. It keeps using `realloc`, because the finished block is handed to `myInflated` and the destructor frees it from there. `Take` shrinks the block to the text first. If shrinking fails, the larger block stays, which is harmless. The class frees its bytes on every failure path, so the explicit `std::free` goes away.

For the input I limit each call to one mebibyte and, once at least that much has been consumed since the last time, call `ReleaseBefore` with the current position. That function already does what is needed: a mapped file's pages leave resident memory and come back from the file if they are read again. It returns early when `myMapping` is null, so a caller's buffer is left alone, and it also returns early when `myInflated` is set, which happens only after the loop. I record that dependency in its comment. Because `myReleased` now advances during inflation, the constructor has to set it back to 0 when it drops the mapping.

The behaviour for parsers stays the same: they read contiguous bytes, and a release request on an inflated stream still does nothing. The tests already require a stream to open when the limit equals the length of its text, and this continues to hold, since zlib either finishes in the call that fills the buffer or finishes with the spare byte unused.

New tests should pin the cases around the limit. Text of exactly the limit followed by an empty member should open, and the same text followed by a one-byte member should be too large. Empty text with a limit of 0 should open, and data cut just before its trailer with the limit at the text length should report truncation. Two more cases should cover the hint: members of very different lengths, and arbitrary bytes after the last member. In both the text must come out whole, because a wrong starting capacity may affect memory but never the result.

@@ -3,7 +3,9 @@
  * way. The path constructor maps the file and passes the bytes to Open, where FromBuffer enters
  * too; Open either points at them or calls Inflate. myMapping and myInflated own memory, while
  * myData only points into one of them, into the caller's buffer or at THE_EMPTY. A failure leaves
- * myData null, which is what IsOpen tests, and the reason in myProblem.
+ * myData null, which is what IsOpen tests, and the reason in myProblem. Inflate starts from the
+ * length that the gzip data states, releases the compressed pages as it reads them, and trims its
+ * buffer to the text.
  */
 #include "Base_IFStream.hxx"
 
@@ -28,12 +30,91 @@
 // A non-null address for streams of size 0, because a null myData means not open.
 const char THE_EMPTY[1] = {0};
 
+// A gzip member has a header of at least 10 bytes and a trailer of 8.
+const std::size_t THE_GZIP_MIN_SIZE = 18;
+
+// Deflate packs at most about 1032 bytes of text into one byte.
+const std::size_t THE_MAX_RATIO = 1032;
+
+// How much compressed input zlib gets at a time, so that what it has read can be released between.
+const std::size_t THE_INPUT_STEP = std::size_t(1) << 20;
+
 bool IsGzip(const char* theData, std::size_t theSize)
 {
   // The size is tested first so that both bytes exist. The casts matter where char is signed: 0x8b
   // would otherwise compare as a negative number.
   return theSize >= 2 && static_cast<unsigned char>(theData[0]) == 0x1f && static_cast<unsigned char>(theData[1]) == 0x8b;
 }
+
+// The length of the text as the last four bytes of gzip data state it, lowest byte first, or 0 when
+// that cannot be right. It is only a hint: it counts modulo 2^32, leaves out every member before the
+// last, and is noise when the data is truncated or other bytes follow.
+std::size_t StatedLength(const char* theData, std::size_t theSize)
+{
+  if (theSize < THE_GZIP_MIN_SIZE) {
+    return 0;
+  }
+  std::size_t aLength = 0;
+  for (std::size_t aByte = 0; aByte < 4; ++aByte) {
+    aLength |= static_cast<std::size_t>(static_cast<unsigned char>(theData[theSize - 4 + aByte])) << (8 * aByte);
+  }
+  // A text far shorter than the compressed data suggests that the last member is only a part of it.
+  const bool isPlausible = aLength >= theSize / 2 && aLength / THE_MAX_RATIO <= theSize;
+  return isPlausible ? aLength : 0;
+}
+
+// Holds the text while it is inflated. The bytes come from realloc, because the stream frees them
+// with std::free; the destructor frees them unless Take has handed them over.
+class TextBuffer
+{
+public:
+  explicit TextBuffer(std::size_t theLimit) noexcept : myLimit(theLimit) {}
+  TextBuffer(const TextBuffer&) = delete;
+  TextBuffer& operator=(const TextBuffer&) = delete;
+  ~TextBuffer() { std::free(myBytes); }
+
+  std::size_t Size() const noexcept { return mySize; }
+  std::size_t Room() const noexcept { return myCapacity - mySize; }
+  bool IsAtLimit() const noexcept { return mySize == myLimit; }
+  char* End() noexcept { return myBytes + mySize; }
+
+  // Sets the capacity, cut to the limit. Without memory it returns false and keeps what it has.
+  bool Reserve(std::size_t theCapacity) noexcept
+  {
+    const std::size_t aCapacity = std::min(theCapacity, myLimit);
+    // realloc may answer a size of 0 with null, so at least one byte is asked for.
+    char* aBytes = static_cast<char*>(std::realloc(myBytes, std::max<std::size_t>(aCapacity, 1)));
+    if (!aBytes) {
+      return false;
+    }
+    myBytes = aBytes;
+    myCapacity = aCapacity;
+    return true;
+  }
+
+  // Doubles the capacity, up to the limit.
+  bool Grow() noexcept { return Reserve(myCapacity > myLimit / 2 ? myLimit : myCapacity * 2); }
+
+  // Counts bytes that were written at End.
+  void Advance(std::size_t theCount) noexcept { mySize += theCount; }
+
+  // Trims the buffer to the text and hands it to the caller, which leaves this object empty.
+  char* Take() noexcept
+  {
+    if (Room() > 0) {
+      Reserve(mySize); // a failure keeps the larger block, which serves as well
+    }
+    mySize = 0;
+    myCapacity = 0;
+    return std::exchange(myBytes, nullptr);
+  }
+
+private:
+  char* myBytes = nullptr;
+  std::size_t mySize = 0;
+  std::size_t myCapacity = 0;
+  std::size_t myLimit;
+};
 
 } // namespace
 
@@ -80,6 +161,7 @@
     // The compressed bytes are no longer needed.
     ::munmap(myMapping, myMappingSize);
     myMapping = nullptr;
+    myReleased = 0; // Inflate has released pages of this mapping
     myMappingSize = 0;
   }
   // When inflating failed, the compressed file is still mapped and is unmapped here. Release
@@ -94,7 +176,7 @@
 void Base_IFStream::ReleaseBefore(const char* thePosition) const noexcept
 {
   // Inflated bytes have no file behind them to come back from, and a stream from FromBuffer has no
-  // mapping.
+  // mapping. Inflate calls this while myInflated is still null, to release the compressed pages.
   if (myMapping == nullptr || myInflated != nullptr) {
     return;
   }
@@ -149,52 +231,58 @@
     myProblem = Problem_GzipCorrupt;
     return;
   }
-  // Starts at four times the input, at least 4096 bytes and at most the limit: 100 bytes of input
-  // get 4096, 10000 get 40000. The buffer then doubles as needed.
-  std::size_t aCapacity = std::min<std::size_t>(std::max<std::size_t>(theSize * 4, 4096), theMaxInflatedSize);
-  char* aBuffer = static_cast<char*>(std::malloc(aCapacity > 0 ? aCapacity : 1));
-  std::size_t anOut = 0;
+  // Starts at the length that the data states. Without a plausible one, or without memory for it,
+  // starts at four times the input and at least 4096 bytes: 100 bytes of input get 4096, 10000 get
+  // 40000. The limit caps both, and the buffer then doubles as needed.
+  TextBuffer aText(theMaxInflatedSize);
+  const std::size_t aStated = StatedLength(theData, theSize);
   std::size_t anIn = 0;
-  bool isOk = aBuffer != nullptr;
+  std::size_t aReleased = 0;
+  bool isOk = (aStated > 0 && aText.Reserve(aStated)) || aText.Reserve(std::max<std::size_t>(theSize * 4, 4096));
   bool isDone = false;
   Problem aProblem = Problem_GzipCorrupt;
   while (isOk && !isDone) {
-    // A full buffer here means the data has not ended, so it must grow before inflate gets more
-    // room.
-    if (anOut == aCapacity) {
-      if (aCapacity >= theMaxInflatedSize) {
-        isOk = false; // the inflated text would be larger than allowed
-        aProblem = Problem_GzipTooLarge;
-        break;
-      }
-      const std::size_t aNewCapacity = std::min(aCapacity * 2, theMaxInflatedSize);
-      // The result goes to a separate pointer because a failed realloc leaves the old block
-      // allocated; it is freed after the loop.
-      char* aNewBuffer = static_cast<char*>(std::realloc(aBuffer, aNewCapacity));
-      if (!aNewBuffer) {
-        isOk = false;
-        break;
-      }
-      aBuffer = aNewBuffer;
-      aCapacity = aNewCapacity;
-    }
-    // zlib counts in 32-bit units: feed large inputs and outputs in slices.
-    const std::size_t anInSlice = std::min<std::size_t>(theSize - anIn, UINT_MAX);
-    const std::size_t anOutSlice = std::min<std::size_t>(aCapacity - anOut, UINT_MAX);
+    // A full buffer does not prove that more text follows: the trailer may still be unread, or the
+    // next member may be empty. zlib then gets one byte outside the buffer, and only a byte written
+    // there shows that the text goes on.
+    char aSpare = 0;
+    const bool isProbe = aText.Room() == 0;
+    // zlib counts in 32-bit units, so a large output goes in slices; the input steps are smaller.
+    const std::size_t anInSlice = std::min(theSize - anIn, THE_INPUT_STEP);
+    const std::size_t anOutSlice = isProbe ? 1 : std::min<std::size_t>(aText.Room(), UINT_MAX);
     aZip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(theData + anIn));
     aZip.avail_in = static_cast<uInt>(anInSlice);
-    aZip.next_out = reinterpret_cast<Bytef*>(aBuffer + anOut);
+    aZip.next_out = reinterpret_cast<Bytef*>(isProbe ? &aSpare : aText.End());
     aZip.avail_out = static_cast<uInt>(anOutSlice);
     const int aResult = inflate(&aZip, Z_NO_FLUSH);
     const std::size_t aConsumed = anInSlice - aZip.avail_in;
     const std::size_t aProduced = anOutSlice - aZip.avail_out;
     // Offsets advance by what zlib actually used, which may be less than the slices offered.
     anIn += aConsumed;
-    anOut += aProduced;
+    if (!isProbe) {
+      aText.Advance(aProduced);
+    } else if (aProduced > 0) {
+      if (aText.IsAtLimit()) {
+        isOk = false; // the inflated text would be larger than allowed
+        aProblem = Problem_GzipTooLarge;
+        break;
+      }
+      if (!aText.Grow()) {
+        isOk = false;
+        break;
+      }
+      *aText.End() = aSpare;
+      aText.Advance(1);
+    }
+    // The compressed bytes up to here are read. For a caller's buffer this does nothing.
+    if (anIn - aReleased >= THE_INPUT_STEP) {
+      ReleaseBefore(theData + anIn);
+      aReleased = anIn;
+    }
     if (aResult == Z_STREAM_END) {
       // Concatenated gzip members form one text; anything else after a member is ignored.
       if (IsGzip(theData + anIn, theSize - anIn)) {
-        // Resets the decoder for the next member; anOut is kept, so its text is appended to the
+        // Resets the decoder for the next member; aText is kept, so the new text is appended to the
         // previous one.
         isOk = inflateReset(&aZip) == Z_OK;
       } else {
@@ -212,14 +300,14 @@
   }
   inflateEnd(&aZip);
   if (!isOk) {
-    std::free(aBuffer);
     myProblem = aProblem;
     return;
   }
-  // The members are set only after success; the destructor frees the buffer through myInflated.
-  myInflated = aBuffer;
-  myData = aBuffer;
-  mySize = anOut;
+  // The members are set only after success; the destructor frees the buffer through myInflated. The
+  // size is read first, because Take empties aText.
+  mySize = aText.Size();
+  myInflated = aText.Take();
+  myData = myInflated;
 }
 
 // Frees what the stream owns and returns it to the default state, so a second call does nothing.
